The calendar import and export tests judge an import by the window's day view, its redraw mark, its messages and its error reports. None of them looks at what the store holds afterwards, so an import that shows the right task but saves wrong times, wrong dates or a second copy can pass. Have the existing import cases check the stored events too. Also cover an all-day event, a repeating event, a file that breaks off after a complete event, and an exported event that is read back in. The export case should require exactly one event in its file.

These cases run over a real store, but the checks on an import stop at the window. The first case confirms that the message says "1 added", imports the same file again, and then checks that the day view has one task and that the last message says "1 unchanged". Those are both things the window tells the user. Neither is a look at the rows that the import is supposed to leave behind.

The gap matters because the day view covers one day, and a task count says nothing about times or dates. If an import stored the meeting from 10:00 to 11:30, the task count would still be 1 and the text would still say "1 added". If it also stored the meeting on a second day, the shown day would look the same. I want the tests to fail in both situations.

The store already offers the right read. `GetAllEvents` returns every event together with its stored dates, in the order of the event ids, and each `EventRecord` carries the name, the all-day flag and the start and end times. One call therefore answers how many events there are, what each one says and on which days it falls.

I read through a separate `EventStore` opened on `DatabaseFile()`, not through anything the window holds. A separate connection sees only what has been committed, which is the exact question here. The fixture also has a `store` member, but a reader that opens the file itself does not depend on when that member is opened, and it expects the opening and the read to succeed. A failure to read then cannot pass for an empty store.

The helper needs `DatabaseFile()`, which is a protected member of the fixture, so it has to be a member of a fixture class as well. `CalendarFiles` is only an alias of `SchedulerTest` at present. Turning it into a small derived class gives `StoredEvents()` a home without touching the shared fixture, and the test names stay the same because the suite is still called `CalendarFiles`.

Take the plain meeting, `DTSTART:20261207T100000` and `DTEND:20261207T110000`. Under the present checks, the second import is accepted as soon as the day view has one task and the message contains "1 unchanged". With the new checks, the store must hold one event named "Budget review", from 10:00 to 11:00, on 7 December 2026 alone. After the second import there must still be one event, and its whole record must equal the earlier one. The record includes `EventID`, so deleting the event and adding it again would also be caught.

For a broken file, the present case expects no refresh mark and a single report from `basICalendar.ImportCalendarFile`. I add that the store is empty. The present file probably breaks off inside its first event, so there is nothing complete that could be left behind. The harder situation is a complete event followed by an unfinished one, because an importer that stores events while it reads has something to roll back there.

The new case for that keeps the meeting up to, but not including, `END:VCALENDAR` and appends a second `VEVENT` that never ends. The store's interface says that a file of events goes in whole or not at all, so the expected result is a refused import, an empty day view, an empty store and the same single report. If the first event were committed on its own, both the task count and the stored events would give it away.

The case with the impossible repeat rule names the faulty event in its message. There I require that the store holds one event and that it is the budget review. Without that, the `never@test` event could be saved with no dates and leave no trace in the day view.

The cancelled read already expects no messages, no reports and an empty day view. Its file could still leave rows behind if the cancellation came after some events had been written, so it gets the empty-store check as well. One line is enough, and the timer that does the cancelling stays as it is.

Two kinds of event deserve their own cases because their stored form differs from a plain meeting. An all-day event given as `DTSTART;VALUE=DATE:20261208` with `DTEND;VALUE=DATE:20261209` must be stored as all-day on 8 December only, since the end date of a date-only event is exclusive. An importer that counted the end date as a day would store two dates and fail. The meeting with `RRULE:FREQ=DAILY;COUNT=3` must be one event with the dates 7, 8 and 9 December, still from 10:00 to 11:00. Both files come from `kMeeting` by changing a few of its lines, so the comment above that constant has to say that tests also change its time lines.

On the export side, the present check is `written.contains("BEGIN:VEVENT")`, which a file with the same event written twice would satisfy. Counting the occurrences and requiring exactly one is stricter and still covers the old check. The check on the escaped comma in the summary stays. Since two cases now read an exported file, the opening and reading move into a small `ReadFile` helper that sits beside the other file helper and reports a file that does not open.

The last case reads an export back. Importing the file as it stands would test how the store recognises its own UID, and that is a different question. I put `copy-` in front of the UID and write the text to a second file, so the event is new to the store and the import adds it beside the first. Both stored events must then be named `Choir, "St. Mary's"`, run from 19:00 to 20:30 and fall on 9 December. The comma shows that escaping on the way out and unescaping on the way in agree, which the check on the written bytes alone does not show. The case first requires exactly one UID line, so a change in the written form fails there with a clear cause.

I leave the wording of the messages alone beyond the counts that are already relied on, and I do not check how the export writes its times, because the round trip covers their meaning without fixing one particular form. For the repeating event I also do not check the count in the summary, since the stored dates are what that case is about. The program itself needs no change for any of this; only the tests become stricter.

@@ -14,7 +14,19 @@
 namespace {
 using schedulertest::SchedulerTest;
 
-using CalendarFiles = SchedulerTest;
+class CalendarFiles : public SchedulerTest {
+protected:
+    // Every event in the store file with its dates. It is read through a connection of its own, so
+    // it shows what the window has committed and not what it only displays.
+    QList<basDatabase::EventStore::EventWithDates> StoredEvents() const
+    {
+        QList<basDatabase::EventStore::EventWithDates> events;
+        basDatabase::EventStore reader;
+        EXPECT_TRUE(reader.OpenDatabaseConnection(DatabaseFile()));
+        EXPECT_TRUE(reader.GetAllEvents(events));
+        return events;
+    }
+};
 
 // Returns the path only when the file opens for writing, and an empty string otherwise. The byte
 // count written is not checked.
@@ -27,8 +39,16 @@
     return path;
 }
 
+// The file's bytes; a file that does not open fails the test and reads as empty.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // One event with CRLF line ends: 7 December 2026, 10:00 to 11:00, with no trailing Z on its times.
-// Other tests cut it or insert into it by searching for its END lines.
+// Other tests cut it, insert into it or change its times by searching for its lines.
 const QByteArray kMeeting = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                             "BEGIN:VEVENT\r\nUID:meeting-1@test\r\nDTSTAMP:20261201T000000Z\r\n"
                             "DTSTART:20261207T100000\r\nDTEND:20261207T110000\r\nSUMMARY:Budget review\r\n"
@@ -49,11 +69,22 @@
     // One import produces exactly one summary message, holding its counts.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("1 added")));
-
-    // The same file again changes nothing.
+    const auto stored = StoredEvents();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].Event.EventName, QStringLiteral("Budget review"));
+    EXPECT_FALSE(stored[0].Event.AllDayEvent);
+    EXPECT_EQ(stored[0].Event.StartTime, QTime(10, 0));
+    EXPECT_EQ(stored[0].Event.EndTime, QTime(11, 0));
+    EXPECT_EQ(stored[0].Dates, QList<QDate>{QDate(2026, 12, 7)});
+
+    // The same file again changes nothing, in the window or in the store.
     ASSERT_TRUE(window->ImportCalendar(path));
     EXPECT_EQ(window->SSDay()->TaskCount(), 1);
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("1 unchanged")));
+    const auto again = StoredEvents();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].Event == stored[0].Event); // the id too
+    EXPECT_EQ(again[0].Dates, stored[0].Dates);
 }
 
 TEST_F(CalendarFiles, ABrokenFileIsReportedOnceAndChangesNothing)
@@ -67,6 +98,19 @@
     EXPECT_FALSE(window->Page().CalendarRefreshNeeded());
     // The failure is reported exactly once, under the import routine's name, and no summary
     // message is checked.
+    EXPECT_EQ(Reports(), QStringList{QStringLiteral("basICalendar.ImportCalendarFile")});
+    EXPECT_TRUE(StoredEvents().isEmpty());
+}
+
+TEST_F(CalendarFiles, AFileCutInItsSecondEventKeepsNothingOfTheFirst)
+{
+    Load();
+    // The meeting is complete; the event after it never ends.
+    QByteArray text = kMeeting.left(kMeeting.indexOf("END:VCALENDAR"));
+    text += "BEGIN:VEVENT\r\nUID:meeting-2@test\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261208T100000\r\n";
+    EXPECT_FALSE(window->ImportCalendar(WriteFile(TempPath(QStringLiteral("cutlater.ics")), text)));
+    EXPECT_EQ(window->SSDay()->TaskCount(), 0);
+    EXPECT_TRUE(StoredEvents().isEmpty());
     EXPECT_EQ(Reports(), QStringList{QStringLiteral("basICalendar.ImportCalendarFile")});
 }
 
@@ -84,6 +128,37 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("1 added"))) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("line 14, UID \"never@test\": its repeat rule can never match")))
         << messages[0].text.toStdString();
+    const auto stored = StoredEvents();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].Event.EventName, QStringLiteral("Budget review"));
+}
+
+TEST_F(CalendarFiles, AnAllDayEventIsStoredOnItsDayWithoutTheEndDate)
+{
+    Load();
+    // The end of an event given by dates is the day after its last one.
+    QByteArray text = kMeeting;
+    text.replace("DTSTART:20261207T100000\r\nDTEND:20261207T110000\r\n",
+                 "DTSTART;VALUE=DATE:20261208\r\nDTEND;VALUE=DATE:20261209\r\n");
+    ASSERT_TRUE(window->ImportCalendar(WriteFile(TempPath(QStringLiteral("allday.ics")), text)));
+    const auto stored = StoredEvents();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].Event.AllDayEvent);
+    EXPECT_EQ(stored[0].Dates, QList<QDate>{QDate(2026, 12, 8)});
+}
+
+TEST_F(CalendarFiles, ARepeatingEventIsStoredOnceWithEachOfItsDays)
+{
+    Load();
+    QByteArray text = kMeeting;
+    text.insert(text.indexOf("SUMMARY:"), "RRULE:FREQ=DAILY;COUNT=3\r\n");
+    ASSERT_TRUE(window->ImportCalendar(WriteFile(TempPath(QStringLiteral("daily.ics")), text)));
+    const auto stored = StoredEvents();
+    ASSERT_EQ(stored.size(), 1);
+    const QList<QDate> days{QDate(2026, 12, 7), QDate(2026, 12, 8), QDate(2026, 12, 9)};
+    EXPECT_EQ(stored[0].Dates, days);
+    EXPECT_EQ(stored[0].Event.StartTime, QTime(10, 0));
+    EXPECT_EQ(stored[0].Event.EndTime, QTime(11, 0));
 }
 
 // The file is read while the window goes on handling events: its progress dialog's
@@ -119,6 +194,7 @@
     EXPECT_GE(cancels, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_TRUE(StoredEvents().isEmpty());
     EXPECT_EQ(window->SSDay()->TaskCount(), 0);
     EXPECT_FALSE(window->Page().CalendarRefreshNeeded());
 }
@@ -137,15 +213,38 @@
     const QString path = TempPath(QStringLiteral("out.ics"));
     // Given a path, the export writes there without asking the chooser.
     ASSERT_TRUE(window->ExportCalendar(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    EXPECT_TRUE(written.contains("BEGIN:VEVENT"));
+    const QByteArray written = ReadFile(path);
+    EXPECT_EQ(written.count("BEGIN:VEVENT"), 1);
     // In the written text the comma is escaped as a backslash followed by a comma. The double
     // quotes and the apostrophe stay as they are.
     EXPECT_TRUE(written.contains("SUMMARY:Choir\\, \"St. Mary's\""));
     EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("1 events were written")));
 }
+
+TEST_F(CalendarFiles, AnExportedEventReadsBackAsItWas)
+{
+    const QString name = QStringLiteral("Choir, \"St. Mary's\"");
+    AddEvent(name, {QDate(2026, 12, 9)}, QStringLiteral("7:00 PM"), QStringLiteral("8:30 PM"));
+    Load();
+    const QString path = TempPath(QStringLiteral("out.ics"));
+    ASSERT_TRUE(window->ExportCalendar(path));
+    // Under another UID the written event is new to the store, so the import adds it beside the
+    // first one.
+    QByteArray copy = ReadFile(path);
+    ASSERT_EQ(copy.count("\r\nUID:"), 1);
+    copy.replace("\r\nUID:", "\r\nUID:copy-");
+    ASSERT_TRUE(window->ImportCalendar(WriteFile(TempPath(QStringLiteral("copy.ics")), copy)));
+    EXPECT_TRUE(messages.back().text.contains(QStringLiteral("1 added")));
+    const auto stored = StoredEvents();
+    ASSERT_EQ(stored.size(), 2);
+    for (const auto &entry : stored) {
+        EXPECT_EQ(entry.Event.EventName, name);
+        EXPECT_FALSE(entry.Event.AllDayEvent);
+        EXPECT_EQ(entry.Event.StartTime, QTime(19, 0));
+        EXPECT_EQ(entry.Event.EndTime, QTime(20, 30));
+        EXPECT_EQ(entry.Dates, QList<QDate>{QDate(2026, 12, 9)});
+    }
+}
 } // namespace
 
 } // namespace quillon
